When start-up fails in the lifecycle tests, a test carries on without a running app, so the real error can be lost behind a crash. Other failures say too little: a wait for the code list, or a quit check after a key press, reports only true or false.

A failed launch should end its test at once. When the code-list waits, the focus refresh checks or the quit checks after a key press fail, the report should show the open dialogs, the requests received and the app's log. A failing focus case should also show its dates.

The lifecycle tests start the app through `Launch` or through `LaunchConsented`, and both are void helpers that use fatal assertions. A fatal assertion in googletest returns only from the function that contains it. When `Launch` fails inside `LaunchConsented`, the helper therefore goes straight on to `FramesUntil`, and when `LaunchConsented` itself fails, the test body goes straight on to `Step` or `PressBack`.

That matters because of how `Launch` ends. It asserts that the app and the headless surface were created, and it sets up the frame loop and the script driver only after those checks. Running a frame after an early return dereferences an empty optional, which is undefined behaviour and most likely a crash. The message that explains the failure, for instance fonts that could not be opened, is then followed by a crash that looks like the actual problem.

The second weakness is in what the checks print. `ASSERT_TRUE(FramesUntil(...))` reports the text of a lambda and the fact that it was false. The reader learns neither how many requests to `/codes` did arrive nor what the app was doing in the meantime. The quit checks have the same gap: `EXPECT_TRUE(app->QuitRequested())` says false, although the usual reason for the back key not quitting is an open dialog, and the test could simply name it.

For the first problem I wrap each launch in `ASSERT_NO_FATAL_FAILURE`, both inside `LaunchConsented` and in the test bodies. This is the standard googletest way to pass a fatal failure up through a void helper. I could make the helpers return an `AssertionResult` instead, but `Launch` belongs to the shared fixture and other tests probably call it as a plain statement, so its signature should stay as it is. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The comment on `LaunchConsented` now tells the next author how to call it.

For the waits I add a small member, `FetchesReach`, which runs frames until the stand-in has received the given number of `GET /codes` requests. It returns an `AssertionResult`, the same type that `Step` and `Tap` already return. The start-up wait and the refresh wait in the focus loop ask the same question with different numbers, so one function serves both. The condition is still an equality on the count and the frame limit is still the default of `FramesUntil`, so both waits accept exactly what they accept today.

The shared context comes from a second member, `Situation`. It lists the titles of the dialogs on the canvas, the method and target of each recorded request, and the lines of the app's log. These three answer most questions about a lifecycle failure: a dialog blocks the back key, a request is missing or went elsewhere, or the log records why something was skipped. The driver's `dump` step is an alternative, but it prints the whole screen, goes through the driver under test and leaves out the requests.

Take the start-up wait in `LaunchConsented` when no code list request arrives. Under the present lines the failure shows the lambda expression with actual value false and expected value true. Under the new lines it says that `GET /codes` arrived 0 times where 1 was expected, followed by the dialogs, the requests and the log. If the app had opened a session and stopped there, the `POST /sessions` entry would stand in that list and point at the next step.

The focus cases have a gap of their own. `SCOPED_TRACE(c.name)` prints only the name, while several of the dates in the table are computed from the clock and the configured limit. With the new trace, the case that stores `"yesterday"` reads `unreadable text counts as cleared: lost "yesterday", now 01/06/2022 12:00:00`, where today it reads only `unreadable text counts as cleared`. For a computed case, the reader can subtract the two times directly instead of looking up the limit in the settings. The quotes also make the empty text of `no recorded loss` recognisable.

One edge case is a test that starts no stand-in service. The `server` optional is empty there, so `Situation` tests it before it asks for the requests and leaves that list blank. The function does need a launched app, because it reads the scene and the log. That holds wherever it is used, since a failed launch now ends the test first, and its comment states the requirement.

Cost on a passing run is not a concern. The googletest macros evaluate what is streamed into them only when the check fails, and `FetchesReach` builds its message only after the wait has run out. The extra text therefore cannot change timing or state in a test that passes.

I leave some checks without the extra text on purpose. The comparison of `DialogTitles()` already prints both lists, and the counters in the consent test print their actual values. The quit checks made before any key press only confirm the starting state. The check that no dialog is open before the back key does get the context, because a bare false there hides exactly the title one wants to know.

No expectation becomes weaker, and no case goes away: every comparison keeps its operands. The tests themselves pin down the behaviour of the app as before, so I see no need for a test of the helpers. A quick manual check is enough, by temporarily asking `FetchesReach` for a wrong count and reading the report.

@@ -9,18 +9,50 @@
 
 class LifecycleTest : public AppFixture {
 protected:
-    // A returning user's app, started and settled, with the stand-in service answering.
+    // A returning user's app, started and settled, with the stand-in service answering. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a running app the rest of the test must not run.
     void LaunchConsented() {
         ServeCodes();
         WriteConsentedSave();
-        Launch();
-        ASSERT_TRUE(FramesUntil([&] { return RequestsTo("GET", "/codes") == 1; }));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(FetchesReach(1));
         Settle();
+    }
+
+    // Frames until the stand-in has received `expected` requests for the code list in all.
+    ::testing::AssertionResult FetchesReach(std::size_t expected) {
+        if (FramesUntil([&] { return RequestsTo("GET", "/codes") == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "GET /codes arrived " << RequestsTo("GET", "/codes")
+                                             << " times, expected " << expected << "\n"
+                                             << Situation();
+    }
+
+    // What helps to read a failed check: the dialogs on the screen, the requests the stand-in
+    // received and the app's log. Needs a launched app.
+    std::string Situation() {
+        std::ostringstream text;
+        text << "dialogs:";
+        for (const std::string& title : DialogTitles()) {
+            text << "\n  " << title;
+        }
+        text << "\nrequests:";
+        if (server) {
+            for (const RecordedRequest& request : server->Requests()) {
+                text << "\n  " << request.method << " " << request.target;
+            }
+        }
+        text << "\napp log:";
+        for (const std::string& line : app->GetLog().Lines()) {
+            text << "\n  " << line;
+        }
+        return text.str();
     }
 };
 
 TEST_F(LifecycleTest, FocusLostRecordsTheTimeAndSaves) {
-    LaunchConsented();
+    ASSERT_NO_FATAL_FAILURE(LaunchConsented());
     ASSERT_TRUE(Step("focus lost"));
     EXPECT_EQ(Saved().timesLostFocus, 1);
     EXPECT_EQ(SavedOnDisk().timeLostFocus, "01/06/2022 12:00:00");
@@ -45,28 +77,29 @@
         {"unreadable text counts as cleared", "yesterday", true, 1},
         {"no recorded loss", "", false, 0},
     };
-    LaunchConsented();
+    ASSERT_NO_FATAL_FAILURE(LaunchConsented());
     for (const FocusCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": lost \"" + c.timeLostFocus + "\", now " +
+                     FormatDateText(now));
         const std::size_t fetches = RequestsTo("GET", "/codes");
         Saved().timeLostFocus = c.timeLostFocus;
         Saved().focusAdCount = 0;
         Saved().timesGotFocus = 0;
         ASSERT_TRUE(Step("focus gained"));
         EXPECT_EQ(Saved().timesGotFocus, c.timesGotFocus);
-        EXPECT_EQ(Saved().focusAdCount, c.refreshes ? 1 : 0);
+        EXPECT_EQ(Saved().focusAdCount, c.refreshes ? 1 : 0) << Situation();
         if (c.refreshes) {
             EXPECT_EQ(SavedOnDisk().focusAdCount, 1);
-            EXPECT_TRUE(FramesUntil([&] { return RequestsTo("GET", "/codes") == fetches + 1; }));
+            EXPECT_TRUE(FetchesReach(fetches + 1));
         } else {
             Wait(0.5);
-            EXPECT_EQ(RequestsTo("GET", "/codes"), fetches);
+            EXPECT_EQ(RequestsTo("GET", "/codes"), fetches) << Situation();
         }
     }
 }
 
 TEST_F(LifecycleTest, FocusChangesDoNothingWithoutConsent) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Saved().timeLostFocus = "01/01/0001 00:00:00";
     ASSERT_TRUE(Step("focus lost"));
     ASSERT_TRUE(Step("focus gained"));
@@ -77,39 +110,39 @@
 }
 
 TEST_F(LifecycleTest, BackKeyWithNothingOpenQuits) {
-    LaunchConsented();
-    ASSERT_TRUE(Dialogs().empty());
+    ASSERT_NO_FATAL_FAILURE(LaunchConsented());
+    ASSERT_TRUE(Dialogs().empty()) << Situation();
     EXPECT_FALSE(app->QuitRequested());
     PressBack();
-    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_TRUE(app->QuitRequested()) << Situation();
 }
 
 TEST_F(LifecycleTest, BackKeyWithAnAlertOpenDoesNothing) {
-    Launch();  // the terms dialog is up
+    ASSERT_NO_FATAL_FAILURE(Launch());  // the terms dialog is up
     Settle();
     PressBack();
-    EXPECT_FALSE(app->QuitRequested());
+    EXPECT_FALSE(app->QuitRequested()) << Situation();
     EXPECT_EQ(DialogTitles(), std::vector<std::string>{"We've updated our Terms"});
 }
 
 TEST_F(LifecycleTest, BackKeyQuitsOnceTheLastDialogHasGone) {
     ServeCodes();
     WriteConsentedSave(/*firstLaunch=*/true);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Settle();
     ASSERT_TRUE(Tap("OK"));
     PressBack();  // still hiding: the dialog exists until its tween ends
-    EXPECT_FALSE(app->QuitRequested());
+    EXPECT_FALSE(app->QuitRequested()) << Situation();
     Settle();
     PressBack();
-    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_TRUE(app->QuitRequested()) << Situation();
 }
 
 TEST_F(LifecycleTest, CtrlQQuitsEvenWithADialogOpen) {
-    Launch();  // the terms dialog is up, which the back key would leave alone
+    ASSERT_NO_FATAL_FAILURE(Launch());  // the terms dialog is up, which the back key would leave alone
     ASSERT_FALSE(app->QuitRequested());
     ASSERT_TRUE(Step("key ctrl+q"));
-    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_TRUE(app->QuitRequested()) << Situation();
 }
 
 }  // namespace
